An order that was canceled, for instance at end of day, can be launched again, but its header then contradicts itself. The state says placed while canceled_ts still holds the time of the earlier cancel, although 0.0 is the value that means "not yet". A stale finished_ts survives in the same way when a filled order is launched again. Listeners and published updates see this mixture. A successful launch should leave both exit times at 0.0 before anyone is told of it, while filled volume, notional and fee are kept. A failed launch must still leave the order untouched.

On a successful launch, c_sim_launch_claimed writes two header fields, order_state and placed_ts, and then calls notify_listeners and publish_order. It does not touch canceled_ts or finished_ts. For an order launched for the first time that is harmless, because construction sets both to 0.0. For an order that has already been through a launch and a cancel, cancel_node has set canceled_ts to the clock of that moment, and nothing in the launch takes it back.

The trade instruction record defines 0.0 in these fields as "not yet", so a reader may use a non-zero canceled_ts as a sign that the order has ended. Take an order placed at clock 100.0, canceled at 160.0 and launched again at 200.0. Today its header reads STATE_PLACED with placed_ts 200.0 and canceled_ts 160.0: a working order that was canceled before it was placed. With the change, the same sequence gives STATE_PLACED, placed_ts 200.0 and canceled_ts 0.0. If it is canceled again at 260.0, canceled_ts becomes 260.0, as it does now.

finished_ts needs the same treatment. Launch accepts an instruction whatever its current state is, so a filled order with finished_ts 150.0 that is launched at 200.0 becomes STATE_PLACED and still carries 150.0. Whether launching a filled order is useful is a separate question, and I do not want to start refusing something that is accepted today. But since the launch already overwrites the filled state, leaving the time that belonged to that state makes no sense. Both exit times go to 0.0 together.

The filled totals are different. filled_volume, filled_notional and fee describe executions that really took place, and a partly filled order that is canceled and launched again should only need the rest of its volume. The fill step probably works from filled_volume, so zeroing it would risk trading the same quantity twice. I therefore leave those three fields alone and say so in the comment on the new helper, because someone reading "starts again" could otherwise expect a full reset.

I considered clearing the times in the cancel or end-of-day path, but that is the wrong moment: canceled_ts is exactly what a reader wants to know after a cancel. Leaving it to the caller is no better, since each caller would have to remember it, and a caller that clears the field before launching would lose the old time even when the launch fails. Launch is the one point where the order is known to be working again.

Placement within launch matters in two ways. The clearing has to come after push_node has succeeded, so that SIM_ERR_ALLOC still leaves the header exactly as it was; the existing comment about failed launches promises this. It also has to come before the SIM_EVENT_PLACED notification and the publish, because listeners and subscribers read the header there. Putting it where order_state and placed_ts are written today satisfies both, and it also runs before try_instant_fill, so a finish time written by an immediate fill is not wiped.

I put the header writes into two small helpers, mark_placed and mark_canceled, next to each other in the anonymous namespace. The states and their times are one rule with two sides, and seeing both together makes it harder to change one and forget the other. mark_canceled keeps the present condition: a header in STATE_FILLED is not changed, and cancel_node still checks for a null header before calling it. Cancel results therefore do not move. The file comment and the one in c_sim_eod should mention that an order may come back, since end of day is the most natural source of such orders.

A test should launch, cancel at a non-zero clock, move the clock and launch again, then check the state, placed_ts and a zero canceled_ts, ideally from inside a placed listener. A second case should give the order a non-zero filled_volume and fee and check that they survive. A third should make the relaunch fail and check that the old canceled_ts is still there. A first launch needs no new expectation, because both times are already 0.0.

@@ -1,5 +1,6 @@
 // Order entry and exit: launch (with the optional instant fill), cancel and
-// end of day.
+// end of day. An order that left the working list may be launched again: it
+// keeps its fills and starts with its exit times cleared.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,26 @@
 namespace velmora::sim {
 
 namespace {
+
+// The header's way into the working list. The order may have been there
+// before (canceled at end of day, say, and launched again the next day), so
+// the times of an earlier exit go back to 0.0, "not yet": otherwise it would
+// read as placed and canceled at once. The filled volume, the notional and
+// the fee stay, since those executions took place.
+void mark_placed(md_trade_instruction *header, double now) {
+    header->order_state = STATE_PLACED;
+    header->placed_ts = now;
+    header->canceled_ts = 0.0;
+    header->finished_ts = 0.0;
+}
+
+// The header's way out by a cancel. A filled order has ended already: it
+// keeps its state and its times.
+void mark_canceled(md_trade_instruction *header, double now) {
+    if (header->order_state == STATE_FILLED) return;
+    header->order_state = STATE_CANCELED;
+    header->canceled_ts = now;
+}
 
 // Launch with instant fill trades at once against the last market price,
 // unless a lag or a missing price forbids it.
@@ -33,10 +54,7 @@
     void *const order = node->order;
     retain_order(ctx, order); // the object must outlive the node for publishing
     md_trade_instruction *const header = node->header;
-    if (header != nullptr && header->order_state != STATE_FILLED) {
-        header->order_state = STATE_CANCELED;
-        header->canceled_ts = ctx->timestamp;
-    }
+    if (header != nullptr) mark_canceled(header, ctx->timestamp);
     notify_listeners(ctx, SIM_EVENT_CANCEL, node, nullptr);
     if (unlink_node(ctx, node)) ++ctx->n_finished;
     destroy_node(ctx, node);
@@ -78,8 +96,9 @@
         return SIM_ERR_ALLOC;
     }
     retain_order(ctx, order);
-    header->order_state = STATE_PLACED;
-    header->placed_ts = ctx->timestamp;
+    // Only now that the launch cannot fail any more, and before anyone is
+    // told: listeners and subscribers read these fields.
+    mark_placed(header, ctx->timestamp);
 
     notify_listeners(ctx, SIM_EVENT_PLACED, node, nullptr);
     publish_order(ctx, order);
@@ -108,6 +127,8 @@
     if (claim.refused()) return claim.error();
     // Newest first; ids in the list are unique, so each node is the one its
     // own id finds.
+    // The headers keep their canceled_ts until the orders are launched
+    // again (mark_placed).
     sim_order_node *node = ctx->orders;
     while (node != nullptr) {
         sim_order_node *const next = node->next;
